blendRow serves narrow rows badly. With AVX2, a row of fewer than eight pixels gets no vector code at all, and a wider row can leave up to seven pixels at its end to the scalar loop. The SSE2 path leaves up to three. A five-pixel strip of text therefore gets less vector work on the newer processor than on the older one. In builds with SSE2, please have vector code mix the whole row, whatever its width. The resulting pixels must stay exactly as they are today, and nothing past count may be read or written.

blendRow currently works in two stages. It calls blendAvx2 or blendSse2, takes back the index where that function stopped, and runs a scalar loop from there to count. That scalar loop is the fallback for processors without vector code, but it also handles every row end. For a wide row this hardly matters. For a narrow row the end can be the whole row, and then the choice of a vector path has achieved nothing.

The AVX2 side suffers most. The comment at the end of blendAvx2 says that the returned index is always a multiple of eight, and that for count 21 the loop stops at 16 and the scalar loop does 16 to 20. By the same rule, a count of 7 returns 0 and all seven pixels go through blendPixel. The SSE2 loop runs while x + 4 <= count, so it would take four of those seven and leave three. The wider instruction set therefore does less vector work on that row than the narrower one.

This width is not exotic for this function. The coverage comes from a text mask, and PictureBuffer.cpp passes columns as the count together with a pointer offset by area.left(), so the row is a section of a line and not necessarily the full width. A thin glyph or a clipped area probably produces sections of only a few pixels. I treat the short row as a case of its own and do not assume that the bulk of the work always sits in full groups.

The smallest remedy would be to let blendSse2 continue from the index where blendAvx2 stops. That repairs the odd reversal between the two paths, but one to three pixels would still fall to the scalar loop on either path, and a three-pixel row would gain nothing. I prefer each vector function to finish its own row. It then has no index to return, and blendRow only has to choose between the two.

Another common trick is to run one more full group that ends exactly at count and overlaps pixels already done. It does not work here because blending is not idempotent. Take background 0, ink 255 and alpha 128. The first pass gives (0 + 32640 + 127) / 255 = 128. A second pass over that result gives (128 × 127 + 32640 + 127) / 255 = 192. The overlapped pixels would come out too strong, and a row shorter than one group would not have enough pixels to overlap anyway.

Loading a full group at the end and ignoring the surplus is also out. The pixels after the section may belong to the rest of the same line, and at the end of a buffer there may be no readable memory there. Even writing back unchanged values would touch pixels that the caller did not hand over. Whatever handles the end has to limit both its reads and its writes to the pixels before count.

AVX2 has masked loads and stores for exactly this. In blendUpToSeven I compare the remaining count with the lane numbers 0 to 7, so a lane is active when count is greater than its number. _mm256_maskload_epi32 gives zero in the inactive lanes without reading them, and _mm256_maskstore_epi32 leaves their memory alone. In between, the existing blendEight does the arithmetic. The masked store may cost more than a plain one on some processors, but it happens at most once per row.

SSE2 has no comparable masked load for 32-bit lanes, so I build the register from smaller pieces. One pixel goes through _mm_cvtsi32_si128, two through _mm_loadl_epi64, and three combine that pair with a separately loaded third pixel. The store mirrors this with _mm_storel_epi64 for the pair and single 32-bit writes for a lone or third pixel. The unused lanes hold zero coverage, and the store does not write them.

As a worked example, take five pixels of 0xFF000000, a coverage alpha of 128 in each, and ink 0xFFFFFFFF. Today, with AVX2, blendAvx2 returns 0 and the scalar loop computes 128 for every channel, giving 0xFF808080 five times. With the new code, lanes 0 to 4 are active and n is 32767 in every channel of those pixels. The vector form gives (32767 + 1 + 127) >> 8 = 128, so the five pixels are again 0xFF808080. A sixth pixel behind them is neither loaded nor stored.

The results must stay the same in general, not only in this example. The comment above mixChannelsSse2 states that (n + 1 + (n >> 8)) >> 8 is exactly n / 255 for sums below 65536. The largest possible sum is 65025 + 127 = 65152, which is inside that range. The header also promises that pixels without coverage are left as they are. blendEight selects the original pixel where the coverage alpha is zero, so a gap in the middle of a row end keeps its value, including its alpha.

The remaining edge cases are about the count itself. If the row ends on a group boundary, x equals count after the loop and the extra step is skipped. The same test, x < count, covers an empty row and also a negative count, which today does nothing and should continue to do nothing. If none of the leftover pixels has coverage, both paths return before loading the pixels, just as the SSE2 loop already skips an uncovered group. I move that SSE2 test into lacksCoverage, because the loop and the row end both need it.

Once both vector functions finish the row, nothing calls blendPixel in an SSE2 build, and an unused function in an anonymous namespace draws a warning from common compilers. I therefore compile it, and the scalar loop in blendRow, only when __SSE2__ is not defined. The opening comment also has to change, since it says that each loop returns the index where it stopped and that blendPixel finishes the rest.

A test should run counts from 0 to about 20, so that each possible remainder occurs for both group sizes, and compare each pixel with the formula written out in the header. It should place a few sentinel pixels after the row and check that they survive, with nonzero coverage behind the row so that a stray write would show. Coverage should include alphas 0, 1, 128, 254 and 255, with some uncovered pixels whose own alpha is not 255. CpuFeatures::allowUpTo lets the same cases run through both paths on a machine with AVX2.

@@ -1,9 +1,10 @@
 /*
- * Mixes ink into a row of pixels by each coverage pixel's alpha, with vector code doing the bulk
- * of the row and a scalar loop the rest. blendRow picks the eight-pixel AVX2 loop when CpuFeatures
- * reports AVX2, and otherwise the four-pixel SSE2 loop. Each loop returns the index where it
- * stopped, and blendPixel finishes the pixels after it. Both paths compute the same rounded
- * formula, so a pixel's result does not depend on where it falls in the row.
+ * Mixes ink into a row of pixels by each coverage pixel's alpha. blendRow picks the eight-pixel
+ * AVX2 loop when CpuFeatures reports AVX2, and otherwise the four-pixel SSE2 loop. The pixels after
+ * the last full group, which are the whole row when it is narrower than one, go through the same
+ * vector formula with the spare lanes empty. Only builds without SSE2 blend pixel by pixel. All
+ * paths compute the same rounded formula, so a pixel's result does not depend on where it falls in
+ * the row.
  */
 #include "platform/CoverageBlend.h"
 
@@ -16,6 +17,8 @@
 namespace CoverageBlend {
 namespace {
 
+#if !defined(__SSE2__)
+// The vector paths finish their rows themselves, so only builds without them need this.
 QRgb blendPixel(QRgb pixel, QRgb ink, int alpha)
 {
     // Rounded division: with alpha 128, background 0 and ink 255, (0 + 32640 + 127) / 255 gives
@@ -26,7 +29,7 @@
     return qRgb(mix(qRed(pixel), qRed(ink)), mix(qGreen(pixel), qGreen(ink)), mix(qBlue(pixel), qBlue(ink)));
 }
 
-#if defined(__SSE2__)
+#else
 // The formula on 16-bit channels. Every sum stays below 65536, and for such n
 // (n + 1 + (n >> 8)) >> 8 is exactly n / 255.
 inline __m128i mixChannelsSse2(__m128i background, __m128i ink, __m128i weight)
@@ -83,7 +86,21 @@
     return _mm256_blendv_epi8(mixed, pixels, _mm256_cmpeq_epi32(alpha32, zero));
 }
 
-__attribute__((target("avx2"))) int blendAvx2(const QRgb *coverage, QRgb *pixels, int count, QRgb ink)
+// The last one to seven pixels of a row, or all of a row that short. The masked loads give zero in
+// the lanes past the row without reading memory there, and the masked store writes none of them.
+__attribute__((target("avx2"))) inline void blendUpToSeven(const QRgb *coverage, QRgb *pixels, int count, __m256i ink)
+{
+    // A lane belongs to the row when count is greater than its number: for count 5, lanes 0 to 4.
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i inRow = _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lanes);
+    const __m256i cover = _mm256_maskload_epi32(reinterpret_cast<const int *>(coverage), inRow);
+    if (_mm256_testz_si256(cover, _mm256_set1_epi32(int(0xFF000000u))))
+        return;
+    auto *target = reinterpret_cast<int *>(pixels);
+    _mm256_maskstore_epi32(target, inRow, blendEight(cover, _mm256_maskload_epi32(target, inRow), ink));
+}
+
+__attribute__((target("avx2"))) void blendAvx2(const QRgb *coverage, QRgb *pixels, int count, QRgb ink)
 {
     const __m256i inkChannels = _mm256_unpacklo_epi8(_mm256_set1_epi32(int(ink)), _mm256_setzero_si256());
     int x = 0;
@@ -96,24 +113,55 @@
         auto *target = reinterpret_cast<__m256i *>(pixels + x);
         _mm256_storeu_si256(target, blendEight(cover, _mm256_loadu_si256(target), inkChannels));
     }
-    // Always a multiple of eight: for count 21 the loop stops at 16, and blendRow's scalar loop
-    // does 16 to 20.
-    return x;
+    // For count 21 the loop stops at 16, and pixels 16 to 20 are mixed here.
+    if (x < count)
+        blendUpToSeven(coverage + x, pixels + x, count - x, inkChannels);
 }
 
-int blendSse2(const QRgb *coverage, QRgb *pixels, int count, QRgb ink)
+// One to three pixels in the low lanes, zero in the others. Memory past them is not read.
+inline __m128i loadUpToThree(const QRgb *source, int count)
+{
+    if (count == 1)
+        return _mm_cvtsi32_si128(int(source[0]));
+    const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(source));
+    return count == 2 ? pair : _mm_unpacklo_epi64(pair, _mm_cvtsi32_si128(int(source[2])));
+}
+
+// Writes the low one to three lanes and leaves the memory past them alone.
+inline void storeUpToThree(QRgb *target, __m128i pixels, int count)
+{
+    if (count == 1) {
+        target[0] = QRgb(_mm_cvtsi128_si32(pixels));
+        return;
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(target), pixels);
+    if (count == 3)
+        target[2] = QRgb(_mm_cvtsi128_si32(_mm_srli_si128(pixels, 8)));
+}
+
+inline bool lacksCoverage(__m128i coverage)
+{
+    // All sixteen mask bits set means all four coverage alphas are zero.
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(coverage, 24), _mm_setzero_si128())) == 0xFFFF;
+}
+
+void blendSse2(const QRgb *coverage, QRgb *pixels, int count, QRgb ink)
 {
     const __m128i inkChannels = _mm_unpacklo_epi8(_mm_set1_epi32(int(ink)), _mm_setzero_si128());
     int x = 0;
     for (; x + 4 <= count; x += 4) {
         const __m128i cover = _mm_loadu_si128(reinterpret_cast<const __m128i *>(coverage + x));
-        // All sixteen mask bits set means all four coverage alphas are zero.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(cover, 24), _mm_setzero_si128())) == 0xFFFF)
+        if (lacksCoverage(cover))
             continue;
         auto *target = reinterpret_cast<__m128i *>(pixels + x);
         _mm_storeu_si128(target, blendFour(cover, _mm_loadu_si128(target), inkChannels));
     }
-    return x;
+    if (x < count) {
+        const int rest = count - x;
+        const __m128i cover = loadUpToThree(coverage + x, rest);
+        if (!lacksCoverage(cover))
+            storeUpToThree(pixels + x, blendFour(cover, loadUpToThree(pixels + x, rest), inkChannels), rest);
+    }
 }
 #endif
 
@@ -121,15 +169,18 @@
 
 void blendRow(const QRgb *coverage, QRgb *pixels, int count, QRgb ink)
 {
-    int x = 0;
 #if defined(__SSE2__)
-    x = CpuFeatures::hasAvx2() ? blendAvx2(coverage, pixels, count, ink) : blendSse2(coverage, pixels, count, ink);
-#endif
-    for (; x < count; ++x) {
+    if (CpuFeatures::hasAvx2())
+        blendAvx2(coverage, pixels, count, ink);
+    else
+        blendSse2(coverage, pixels, count, ink);
+#else
+    for (int x = 0; x < count; ++x) {
         const int alpha = qAlpha(coverage[x]);
         if (alpha != 0)
             pixels[x] = blendPixel(pixels[x], ink, alpha);
     }
+#endif
 }
 
 } // namespace CoverageBlend
